The list tests read a CKernelList back only along its next links, so a wrong prev link or a stale tail passes most checks. ReleaseTailEntries depends on that side of the list, because it removes entries starting from the tail. Please make the order checks cover the links in both directions, the tail and the count, including for keyed inserts. Also cover RemoveAt for a node in the middle and at the head. AddReferenced, ReleaseTailEntries and ReleaseEntriesAndDelete need tests too: a reference miscounted there would leak an object or free it too early.

The order checks in these tests all compare the result of Items with a vector of expected pointers, except the one on the high key, which compares only the front item. Items starts at GetHeadPosition and advances with GetNext, and its own comment says that only next links are followed and that the tests check prev on their own. In practice the check on prev is a single line, the one that expects the head's prev to be null after RemoveHead. The tail is checked only indirectly, by adding c after the last node has been removed and reading the order again.

That leaves half of a doubly linked list almost unchecked. The list has a public GetTailPosition, and ReleaseTailEntries takes the tail from it, removes that node with RemoveAt and repeats until the count reaches keep. Each step needs the tail to have moved to the right predecessor, which probably comes from the prev link of the removed node. A wrong prev would therefore do its damage there, far away from the insert that caused it.

The keyed test shows the gap well. It inserts keys 5, 9, 5, 1 and 7 and expects nine, seven, second5, first5, one. Suppose the insert of 7 sets both links of the new node and the next link of nine, but forgets the prev link of second5. Items still returns the five pointers in the expected order and GetCount still returns 5, so the present checks pass although second5 points back to nine.

With the new check the same list fails. The walk reaches second5 at index 2, compares its prev with the node just visited, which is seven's, finds nine's node instead and reports the prev link of node 2. For a correct list the walk finds null, nine, seven, second5 and first5 in turn, and the last node visited equals the tail.

The obvious way to test prev is a second walk from the tail backwards, compared with the reversed vector. I prefer not to do that. A stale prev typically points to a node that has already been freed, and the pool model fills freed blocks with 0xDD, so following such a pointer is more likely to crash the test program than to fail one check. Walking forward and only comparing each prev with the previous node never dereferences a prev pointer. It also proves the same property, since a list whose prev links all match and whose tail is the last node reads correctly in both directions.

I put this into a function Holds that returns a testing::AssertionResult and use it inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and several checks in one test would then look alike. With the result type the failure appears at the line of the calling test, and the message says whether the order, a prev link, the tail or the count is wrong.

Holds still gets the order from Items, so GetNext stays under test exactly as before. It then checks the links, the tail, GetCount and IsEmpty. For an empty expected vector the loop does not run and previous stays null, so the tail has to be null as well, and no special case is needed. I keep the separate checks that stand beside the old comparisons, such as the count of 3, the null next of the last node and the null prev of the new head, because they name the particular thing that each step is about.

The check on the high key becomes stronger at the same time. At present only the front item is compared with high, so the other five records could be in any order after that insert. The new line expects high, nine, seven, second5, first5 and one, which still contains the old condition.

Next come the removals. The existing RemoveAt calls take away the last node and the only node. A node between two others is the case where both neighbours have to be joined, and a head removed through RemoveAt has to move the head and clear the new head's prev. I build a, b, c and d, remove b, then a, then add a new head, then remove d. After each step Holds compares the whole list, and I also compare the head or tail position with the node pointer that AddTail returned for c.

The three templates in the list header deserve tests here because their work is to combine list operations with AddRef and Release. They need no real interface, only a type with those two members. A small struct whose count starts at 1, for the reference that the test itself holds, makes every expectation a plain number. It never deletes itself, so an extra Release shows as a wrong count and not as a use of freed memory.

For AddReferenced the successful call takes the count from 1 to 2. With the node allocation failing, the function returns STATUS_INSUFFICIENT_RESOURCES and the count must be back at 1, since the caller has no entry that would release it later. A null object returns STATUS_INVALID_PARAMETER and a null list STATUS_UNSUCCESSFUL, and neither may change a count or the list.

For ReleaseTailEntries I use four objects. A keep of 4 must change nothing, because the loop runs only while the count is greater than keep. A keep of 2 must leave the first two entries at 2 references and put the last two back at 1. Adding an object after that shows that the tail is usable, and a keep of 0 empties the list. I do not pin the order in which the objects are released, since only the resulting counts matter to these tests.

ReleaseEntriesAndDelete deletes the list itself, so that test has to create it with the pool form of new and not on the stack. I give it a tag of its own, so that PoolLiveBlocks can show the block as live before the call and gone afterwards, separately from the node blocks. One object goes in twice and reaches 3 references, which makes sure that the release happens per entry and not per object. The pointer is null after the call, and a second call with the null pointer must simply return.

What remains is to keep the comments true. The comment at the top of the file and the one above Items describe how the tests read the list, and both have to mention Holds now. The implementation of the list needs no change for any of this. The expectations follow from its header and from the behaviour that the present checks already rely on, namely that a failed allocation leaves the list unchanged and that removing the last node moves the tail.

@@ -1,9 +1,10 @@
 /*
  * Checks a linked list of caller-owned pointers and a recursive lock against a model of the
  * kernel. The list tests share a fixture that resets the model before the body and counts live
- * node blocks after it, so a node left allocated fails the test. They read the order back through
- * Items and make allocations fail on purpose. The lock test starts short system threads to see the
- * lock as a thread that does not own it.
+ * node blocks after it, so a node left allocated fails the test. They check the order, the links in
+ * both directions and the tail through Holds, make allocations fail on purpose, and count the
+ * references that the list's helper templates take and drop. The lock test starts short system
+ * threads to see the lock as a thread that does not own it.
  */
 #include "KernelList.h"
 #include "MutexLock.h"
@@ -25,7 +26,7 @@
 };
 
 // GetNext moves position on itself and returns false past the last node, which ends the loop. Only
-// next links are followed, so the tests check prev on their own.
+// next links are followed; Holds checks prev and the tail as well.
 std::vector<PVOID> Items(const CKernelList& list) {
     std::vector<PVOID> items;
     CKernelList::Node* position = list.GetHeadPosition();
@@ -34,6 +35,35 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Whether the list holds exactly the expected items, with both links of every node, the tail and
+// the count in agreement. The prev links are only compared, never followed, as a stale one may
+// point to a freed node.
+::testing::AssertionResult Holds(const CKernelList& list, const std::vector<PVOID>& expected) {
+    const std::vector<PVOID> items = Items(list);
+    if (items != expected) {
+        return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(items)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    CKernelList::Node* previous = nullptr;
+    size_t index = 0;
+    for (CKernelList::Node* node = list.GetHeadPosition(); node != nullptr; node = node->next) {
+        if (node->prev != previous) {
+            return ::testing::AssertionFailure() << "the prev link of node " << index << " is wrong";
+        }
+        previous = node;
+        ++index;
+    }
+    // For an empty list previous is still null, and so must the tail be.
+    if (list.GetTailPosition() != previous) {
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    }
+    if (list.GetCount() != static_cast<LONG>(expected.size()) || list.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "the count is " << list.GetCount() << ", not "
+                                             << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KernelListTest : public ::testing::Test {
@@ -65,7 +95,7 @@
     ASSERT_NE(list.AddHead(&a), nullptr);
     CKernelList::Node* last = list.AddTail(&c);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.GetCount(), 3);
 
     PVOID item = nullptr;
@@ -80,11 +110,11 @@
     // Removing the last node moves the tail to its predecessor, whose next is cleared.
     list.RemoveAt(last);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&a, &b}));
+    ASSERT_TRUE(Holds(list, {&a, &b}));
     EXPECT_EQ(list.GetHeadPosition()->next->next, nullptr);
     // Works only if the tail is b by now; a stale tail would link &c behind the freed node.
     ASSERT_NE(list.AddTail(&c), nullptr);
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 
     EXPECT_FALSE(list.RemoveHead(nullptr)); // nothing touched
     EXPECT_EQ(list.GetCount(), 3);
@@ -92,6 +122,7 @@
     EXPECT_EQ(item, &a);
     // b is the head now; a prev left over from before would point to the freed node of a.
     EXPECT_EQ(list.GetHeadPosition()->prev, nullptr);
+    EXPECT_TRUE(Holds(list, {&b, &c}));
     Empty(list);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -107,8 +138,34 @@
     EXPECT_EQ(item, &b); // untouched
     // Head and tail are both gone: a new tail is also the head.
     ASSERT_NE(list.AddTail(&c), nullptr);
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&c}));
-    Empty(list);
+    EXPECT_TRUE(Holds(list, {&c}));
+    Empty(list);
+}
+
+TEST_F(KernelListTest, RemoveAtJoinsTheNeighboursOfTheNode) {
+    CKernelList list;
+    int d = 4;
+    CKernelList::Node* first = list.AddTail(&a);
+    CKernelList::Node* second = list.AddTail(&b);
+    CKernelList::Node* third = list.AddTail(&c);
+    CKernelList::Node* fourth = list.AddTail(&d);
+    ASSERT_TRUE(Holds(list, {&a, &b, &c, &d}));
+
+    // Between two nodes: a and c must point to each other afterwards.
+    list.RemoveAt(second);
+    ASSERT_TRUE(Holds(list, {&a, &c, &d}));
+    // The head: c takes its place and loses its prev.
+    list.RemoveAt(first);
+    ASSERT_TRUE(Holds(list, {&c, &d}));
+    EXPECT_EQ(list.GetHeadPosition(), third);
+    ASSERT_NE(list.AddHead(&a), nullptr);
+    ASSERT_TRUE(Holds(list, {&a, &c, &d}));
+    // The tail: c is the last node now.
+    list.RemoveAt(fourth);
+    ASSERT_TRUE(Holds(list, {&a, &c}));
+    EXPECT_EQ(list.GetTailPosition(), third);
+    Empty(list);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(KernelListTest, FailedNodeAllocationLeavesTheListUnchanged) {
@@ -123,7 +180,7 @@
     EXPECT_EQ(list.InsertByKey(&first), STATUS_INSUFFICIENT_RESOURCES);
     kmodel::ClearPoolFaults();
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&a}));
+    EXPECT_TRUE(Holds(list, {&a}));
     Empty(list);
 }
 
@@ -135,14 +192,14 @@
     for (Record* r : {&first5, &nine, &second5, &one, &seven}) {
         ASSERT_EQ(list.InsertByKey(r), STATUS_SUCCESS);
     }
-    EXPECT_EQ(Items(list), (std::vector<PVOID>{&nine, &seven, &second5, &first5, &one}));
+    EXPECT_TRUE(Holds(list, {&nine, &seven, &second5, &first5, &one}));
     EXPECT_EQ(list.GetCount(), 5);
 
     // Keys compare unsigned.
     Record high{0x80000000u, 6};
     ASSERT_EQ(list.InsertByKey(&high), STATUS_SUCCESS);
     // Read as signed, 0x80000000 would be the lowest key and end up behind 1.
-    EXPECT_EQ(Items(list).front(), &high);
+    EXPECT_TRUE(Holds(list, {&high, &nine, &seven, &second5, &first5, &one}));
 
     // Id 3 is second5, which shares its key with first5, so only a match on id tells them apart.
     CKernelList::Node* found = list.FindById(3);
@@ -150,6 +207,79 @@
     EXPECT_EQ(found->item, &second5);
     EXPECT_EQ(list.FindById(99), nullptr);
     Empty(list);
+}
+
+// Stands in for an interface. The count starts at the one reference the test holds, and the object
+// never deletes itself, so a Release too many shows as a wrong count.
+struct Counted {
+    ULONG AddRef() { return ++references; }
+    ULONG Release() { return --references; }
+    ULONG references = 1;
+};
+
+TEST_F(KernelListTest, AddReferencedKeepsAReferenceOnlyForAnAddedEntry) {
+    CKernelList list;
+    Counted added, refused;
+    ASSERT_EQ(AddReferenced(&list, &added), STATUS_SUCCESS);
+    EXPECT_EQ(added.references, 2u);
+
+    kmodel::FailAllocationsWithTag(kKernelListNodeTag);
+    EXPECT_EQ(AddReferenced(&list, &refused), STATUS_INSUFFICIENT_RESOURCES);
+    kmodel::ClearPoolFaults();
+    EXPECT_EQ(refused.references, 1u);
+
+    EXPECT_EQ(AddReferenced<Counted>(&list, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AddReferenced<Counted>(nullptr, &refused), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(refused.references, 1u);
+    EXPECT_TRUE(Holds(list, {&added}));
+    Empty(list);
+}
+
+TEST_F(KernelListTest, ReleaseTailEntriesDropsTheNewestEntriesFirst) {
+    CKernelList list;
+    Counted items[4];
+    for (Counted& item : items) {
+        ASSERT_EQ(AddReferenced(&list, &item), STATUS_SUCCESS);
+    }
+    ReleaseTailEntries<Counted>(&list, 4); // nothing beyond keep
+    ASSERT_TRUE(Holds(list, {&items[0], &items[1], &items[2], &items[3]}));
+
+    ReleaseTailEntries<Counted>(&list, 2);
+    ASSERT_TRUE(Holds(list, {&items[0], &items[1]}));
+    EXPECT_EQ(items[0].references, 2u);
+    EXPECT_EQ(items[1].references, 2u);
+    EXPECT_EQ(items[2].references, 1u);
+    EXPECT_EQ(items[3].references, 1u);
+
+    // The list goes on from its new tail.
+    ASSERT_EQ(AddReferenced(&list, &items[3]), STATUS_SUCCESS);
+    ASSERT_TRUE(Holds(list, {&items[0], &items[1], &items[3]}));
+    ReleaseTailEntries<Counted>(&list, 0);
+    EXPECT_TRUE(Holds(list, {}));
+    for (const Counted& item : items) {
+        EXPECT_EQ(item.references, 1u);
+    }
+}
+
+TEST_F(KernelListTest, ReleaseEntriesAndDeleteReleasesOncePerEntryAndFreesTheList) {
+    // A tag of its own tells the block of the list from those of its nodes.
+    constexpr ULONG listTag = POOL_TAG("LsTs");
+    CKernelList* list = new (NonPagedPoolNx, listTag) CKernelList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(listTag), 1u);
+    Counted twice, once;
+    for (Counted* item : {&twice, &once, &twice}) {
+        ASSERT_EQ(AddReferenced(list, item), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(twice.references, 3u);
+
+    ReleaseEntriesAndDelete<Counted>(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(listTag), 0u);
+    EXPECT_EQ(twice.references, 1u);
+    EXPECT_EQ(once.references, 1u);
+    ReleaseEntriesAndDelete<Counted>(list); // already null: returns at once
+    EXPECT_EQ(list, nullptr);
 }
 
 // A system thread running the body, joined by the destructor.
